The sale record benchmark times the month search of "会员消费查看" only with an empty search box. Operators also narrow the month, by typing part of a member's name or by pressing Enter on a whole card number, and neither way is measured. Please time both on the same month, each beside its bare statement, and print them with the existing figures against the same goal. The row count should appear for the bare searches as well as for the form's, and a search that finds nothing must count as an error, not as a fast result. Existing benchmark names and summary lines stay as they are.

`BM_OpenMonth` builds a `Txs_ck_frm`, sets the two dates to June 2026 and calls `form.search()` in the timed loop. It never touches the search box, so what it measures is a pure date range. `BM_BareOpenMonth` matches that: it asks `records::saleRecordsQuery(kFrom, kTo)` for the statement and steps it on SQLite directly. The summary at the end then has one line for this pair and one for the deletion.

The form can do more than that. `LookupForm` has a text box, `search()` for "查找" and `searchCard()` for Enter on a card number. With text in the box, "查找" adds a LIKE with the text anywhere in each searched column, while Enter compares the card column for equality. These conditions ask different work of SQLite than a plain date range, so the figure for the whole month says little about them.

The bare side cannot take on the new searches as it stands. It reads `q.binds.at(0)` and `q.binds.at(1)` and binds exactly parameters 1 and 2. A text search carries a value for each searched column after the two dates. With only two parameters bound, the others would stay NULL, the LIKE conditions would not match, and the bare statement would return an empty result while the form returned real rows. The ratio would then compare two different pieces of work.

I therefore give both sides a shared body. On the form's side, `openList` takes the text for the box and a pointer to the member function that runs the search, either `search` or `searchCard`. On the bare side, `stepList` takes a `grid::Statement` and binds as many values as it holds. The six benchmarks become one-line callers. Copying the two existing functions twice more would also work, but it would leave three places in which the binding could drift away from the statement.

I considered `BENCHMARK_CAPTURE`, which would register one function with several arguments. It names its runs with a slash after the function name, and `RatioReporter::timeOf` accepts any run that starts with the name and a slash. A lookup of `BM_OpenMonth` could then return the time of a narrowed search. Separate functions named `BM_OpenMonthByName` and `BM_OpenMonthByCard` avoid this, since neither starts with `BM_OpenMonth/`. They also keep the existing names intact for anyone who filters on them.

The bare statements should come from the program's own builders, as the present one does. For the name search that is `records::saleRecordsQuery` with its third argument. For the card it is `grid::cardStatement` over `records::saleRecordsLookup()`. The form most likely hands that same lookup to its base class, but this is worth checking, because the card pair is only comparable if it does. The row counts on both sides help with exactly this check.

For the name I choose "会员2". The shop's members are named "会员" plus their number, so this part matches member 2, members 20 to 29, 200 to 299 and so on. That gives a list that is clearly smaller than the month but still has many rows to load. A text such as "会员" would match the whole month and only add the cost of the LIKE.

For the card I choose 100002, the card of member 2. His sales are 1, 200001 and 400001. The month follows from the sale number modulo 12 plus 1, which gives 2, 10 and 6 for these three. Only sale 400001 therefore lies between `kFrom` and `kTo`, and the card search should find exactly one row. That is the typical answer to such a search, and it is a value that anyone can verify by hand.

Taking this card as an example, the present lines never put it in the box, so the figure labelled "one month into the list:" covers all of June regardless of any card. With the new lines, `BM_OpenMonthByCard` puts "100002" in the box and calls `searchCard`, and its `rows` counter should read 1. `BM_BareOpenMonthByCard` binds the two days and "100002" as three values and should also show 1. For "会员2" both counters should agree on a larger number.

At present only the form's side sets `state.counters["rows"]`; the bare side discards what `stepAll` returns. I put the counter into a small `countRows` that both sides call. It also reports an error when the count is 0. Without that, a search text that matched nothing, for instance after a change to the shop data, would give a very short time and appear to meet the goal. The whole month goes through the same check, and its result is unaffected as long as June has sales.

A failed search needs some care now. The present loop calls `SkipWithError` and carries on with the remaining iterations, although a range-based benchmark loop has to be left explicitly. In the new body I return at once. This also matters for the row check, because a failed search leaves the list closed and a second error about missing rows would follow the real one.

The lifetime of the bound text stays important because of `SQLITE_STATIC`. The present code keeps two `QByteArray` locals alive for the whole loop. I keep the same guarantee with a vector of `QByteArray` that is filled before the loop and not changed afterwards, so every pointer given to SQLite stays valid until the statement is finalized. Converting inside the loop would charge work to the bare side that has nothing to do with SQLite.

The new pairs have to be registered ahead of the deletions, next to the present month pair, so that they read the tables while every sale is still there. In `main`, four nearly identical `printf` calls would be hard to keep aligned, so one lambda prints a line from a label and two names. The label is padded to 25 characters. "one month into the list:" has 24 characters and is followed by one space today, and "deleting a sale:" has 16 followed by nine, so both existing lines keep their exact layout. A bare time of 0 still gives a ratio of 0.

The file has no assertions beyond the errors it reports, so the things to check after a run are the counters: equal `rows` within each of the three search pairs, and 1 for the card pair. One point needs judgement when reading the result. If the card search turns out very short, fixed costs of the form, such as preparing the statement and resetting the model, weigh more in the ratio than they do for a full month. I print the same goal for it anyway, since the operator's limit is the same, and the absolute time stands right beside the ratio.

@@ -1,5 +1,6 @@
 // "会员消费查看" on the large shop grown to 500,000 sales with 2,000,000
-// lines: one month opened into the form's list, and a sale deleted with
+// lines: one month opened into the form's list, whole, narrowed by part of
+// a member's name and by a whole card number, and a sale deleted with
 // everything it puts back, each beside its bare statements stepped on
 // SQLite directly. Goal: each below 1 s and within 1.5 times its bare
 // statements.
@@ -17,14 +18,16 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// Fills a database with sales, payments and lines, then times the program's month search and sale
-// deletion, each followed by its SQL run by hand on the same connection. The two month benchmarks
+// Fills a database with sales, payments and lines, then times the program's month searches and sale
+// deletion, each followed by its SQL run by hand on the same connection. The six search benchmarks
 // are registered first and so read the tables before any sale is deleted. The two deletions share
 // one counter of sale ids, because a deleted sale cannot be deleted again. main needs the
 // QApplication before a form is built and the filled database before the benchmarks run. This
@@ -32,6 +35,12 @@
 constexpr int kSales = 500000;
 const QDate kFrom(2026, 6, 1);
 const QDate kTo(2026, 6, 30);
+// fillShop names each member "会员" and his number, so this part finds member 2, 20 to 29, 200 to
+// 299 and so on: a good part of the list, but far from the whole month.
+const QString kNamePart = QStringLiteral("会员2");
+// The card of member 2. Of his sales 1, 200001 and 400001 only the last falls in June, so the
+// search finds one row.
+const QString kCard = QStringLiteral("100002");
 
 std::unique_ptr<BenchHome> g_home;
 // With ten iterations each, BM_DeleteSale takes sales 1 to 10 and BM_BareDeleteSale goes on from
@@ -83,37 +92,86 @@
 
 using bench::stepAll;
 
-void BM_OpenMonth(benchmark::State& state)
+// Shows the rows a search found. Both sides of a pair report them, so the table tells whether the
+// two read the same list. An empty list is an error: its short time would pass for a good one.
+void countRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("search found no rows");
+}
+
+// How the form is asked to search: "查找" or Enter on a card number.
+using Find = bool (grid::LookupForm::*)();
+
+// The form's side of a search: June with `text` in the search box.
+void openList(benchmark::State& state, const QString& text, Find find)
 {
     // The form is built once, outside the timed loop. Each iteration searches again on the same
     // form and so replaces the list of the one before.
     Txs_ck_frm form;
     form.fromDate()->setDate(kFrom);
     form.toDate()->setDate(kTo);
-    for (auto _ : state) {
-        if (!form.search())
+    form.searchBox()->setText(text);
+    for (auto _ : state) {
+        if (!(form.*find)()) {
             state.SkipWithError("search failed");
+            return;
+        }
         benchmark::DoNotOptimize(form.grid()->model()->rowCount());
     }
-    state.counters["rows"] = form.grid()->model()->rowCount();
+    countRows(state, form.grid()->model()->rowCount());
+}
+
+// The bare side of a search. The callers take the statement from the program's own query
+// builders, so both sides run the same SQL. Its binds match the parameters from 1 on, in order.
+void stepList(benchmark::State& state, const grid::Statement& q)
+{
+    sqlite3_stmt* statement = prepare(q.sql.toUtf8().constData());
+    // Filled before the loop and kept until its end, because SQLITE_STATIC makes SQLite read
+    // these bytes in place.
+    std::vector<QByteArray> values;
+    for (const QVariant& bind : q.binds)
+        values.push_back(bind.toString().toUtf8());
+    int rows = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(statement, int(i) + 1, values[i].constData(), -1, SQLITE_STATIC);
+        rows = stepAll(statement);
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(statement);
+    countRows(state, rows);
+}
+
+void BM_OpenMonth(benchmark::State& state)
+{
+    openList(state, QString(), &grid::LookupForm::search);
 }
 
 void BM_BareOpenMonth(benchmark::State& state)
 {
-    // Takes the SQL from the program's own query builder, so both sides run the same statement.
-    // The binds are expected in the order from, to, matching parameters 1 and 2.
-    const grid::Statement q = records::saleRecordsQuery(kFrom, kTo);
-    sqlite3_stmt* statement = prepare(q.sql.toUtf8().constData());
-    // Kept as locals for the whole loop because SQLITE_STATIC makes SQLite read these bytes in
-    // place.
-    const QByteArray from = q.binds.at(0).toString().toUtf8();
-    const QByteArray to = q.binds.at(1).toString().toUtf8();
-    for (auto _ : state) {
-        sqlite3_bind_text(statement, 1, from.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, to.constData(), -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(stepAll(statement));
-    }
-    sqlite3_finalize(statement);
+    stepList(state, records::saleRecordsQuery(kFrom, kTo));
+}
+
+void BM_OpenMonthByName(benchmark::State& state)
+{
+    openList(state, kNamePart, &grid::LookupForm::search);
+}
+
+void BM_BareOpenMonthByName(benchmark::State& state)
+{
+    stepList(state, records::saleRecordsQuery(kFrom, kTo, kNamePart));
+}
+
+void BM_OpenMonthByCard(benchmark::State& state)
+{
+    openList(state, kCard, &grid::LookupForm::searchCard);
+}
+
+void BM_BareOpenMonthByCard(benchmark::State& state)
+{
+    stepList(state, grid::cardStatement(records::saleRecordsLookup(), kFrom, kTo, kCard));
 }
 
 void BM_DeleteSale(benchmark::State& state)
@@ -200,6 +258,10 @@
 // measured, so waiting for the disk counts as well as processor time.
 BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BareOpenMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OpenMonthByName)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BareOpenMonthByName)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OpenMonthByCard)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BareOpenMonthByCard)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DeleteSale)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_BareDeleteSale)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -217,18 +279,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ms = [&](const std::string& name) { return reporter.timeOf(name); };
-    auto ratio = [&](const std::string& form, const std::string& bare) {
+    // Pads the label to one width, so the times of all lines start in the same column.
+    auto report = [&](const char* label, const std::string& form, const std::string& bare) {
         // Gives 0 instead of dividing when there is no positive bare time.
-        return ms(bare) > 0 ? ms(form) / ms(bare) : 0;
+        const double ratio = ms(bare) > 0 ? ms(form) / ms(bare) : 0;
+        std::printf("%-25s%.1f ms, bare %.1f ms, %.2fx (goal: below 1000 ms, within 1.5x)\n",
+                    label, ms(form), ms(bare), ratio);
     };
-    std::printf("one month into the list: %.1f ms, bare %.1f ms, %.2fx (goal: below 1000 ms, "
-                "within 1.5x)\n",
-                ms("BM_OpenMonth"), ms("BM_BareOpenMonth"),
-                ratio("BM_OpenMonth", "BM_BareOpenMonth"));
-    std::printf("deleting a sale:         %.1f ms, bare %.1f ms, %.2fx (goal: below 1000 ms, "
-                "within 1.5x)\n",
-                ms("BM_DeleteSale"), ms("BM_BareDeleteSale"),
-                ratio("BM_DeleteSale", "BM_BareDeleteSale"));
+    report("one month into the list:", "BM_OpenMonth", "BM_BareOpenMonth");
+    report("the month by name:", "BM_OpenMonthByName", "BM_BareOpenMonthByName");
+    report("the month by card:", "BM_OpenMonthByCard", "BM_BareOpenMonthByCard");
+    report("deleting a sale:", "BM_DeleteSale", "BM_BareDeleteSale");
     // Closes the database before app is destroyed at the end of main. The times have already been
     // printed from the reporter.
     g_home.reset();
